The server-free tests of the table copy check the row writer's chunk sizes and tally messages. They do not check how `append_copy_cell` writes a value for PostgreSQL's COPY, or which errors `refuses_row_values` blames on a row's values. A mistake in either could corrupt copied data or wrongly turn a broken statement into refused rows. Please cover both without a server: NULL, text, bytes and the NUL byte for cells, and value errors against statement and session errors. Also pin the tally when each refused row has its own text, and when rows are only skipped.

The comment above the chunk cases lists what these tests check: the rows per INSERT, the table, index and key statements, the definer account, and the messages built from a write tally. Two other functions in `transfer/row_writer.hpp` need no server and are absent from that list: `append_copy_cell` and `refuses_row_values`. The first decides what PostgreSQL reads for a value. The second decides whether a failed chunk may be sent again row by row. A mistake in either one damages a copy, so they deserve direct checks.

For COPY cells, the most dangerous input is text that looks like the marker for NULL. NULL is written as backslash and N. A text cell holding those same two characters has to come out with its backslash doubled, so three characters in all, or PostgreSQL stores NULL where the source had text. I want both cases side by side, together with the empty text, which must stay empty and must not turn into the marker.

Tab, line feed and carriage return matter because COPY's text format uses tab between columns and a line end between rows. With the input a, tab, b, line feed, c, carriage return, d, the expected cell has a backslash and a letter in place of each control character: `a\tb\nc\rd`, spelled out literally. The header only says these characters are escaped. The letter forms are PostgreSQL's usual spelling, and an exact comparison shows a wrong letter that a mere search for raw control characters would miss.

Bytes need a separate expectation. The header promises bytea's hex input, which starts with a backslash and x. Inside COPY text that backslash must itself be doubled, because the format otherwise reads a backslash, x and hex digits as a single escaped byte. The two bytes 0x00 and 0x12 should therefore give two backslashes followed by `x0012`. Using only decimal digits keeps the case of the hex letters out of the expectation, since the header does not state it.

The zero byte in that example also contrasts with text. PostgreSQL text cannot hold NUL, and the header says that `append_copy_cell` throws `Error` for it. So a three-character text with NUL in the middle must throw, while the same byte in a bytes cell is fine. The function also appends to its `out` argument, and a row is probably built from several such calls. I start one string with a first column and a tab, and check that both survive.

For `refuses_row_values`, the header's rule is that data and constraint errors count against the row, while failures of the statement or the session do not. `Error` carries the engine's own code and SQLSTATE, so I can build such errors without any driver. A duplicate key is 1062 with 23000 on MySQL, 23505 on PostgreSQL and 1555 on SQLite. A value out of range is 1264 with 22003 on MySQL, and 22003 on PostgreSQL. These five should answer true.

The false side matters just as much. If a syntax error or a missing table were treated as a refused row, the writer would retry each row of a chunk that can never succeed. I take the syntax error and the missing table on both MySQL and PostgreSQL, a lost MySQL session with code 2006, a PostgreSQL failure without SQLSTATE, a busy SQLite database, and a tunnel request without an answer. I leave out errors of kind `general`: the comment in `core/error.hpp` says that tunnel errors are otherwise text only, so how those should be judged still has to be checked before a test fixes it.

The tally test ends with 20 texts for 22 refusals, where `w[20]` accounts for the other 2. It does not cover the case in which no refusal lacks a text. With 7 rows sent, 3 refused and 3 texts, the error should say 3 of 10 and quote the first text, including the key in parentheses that the header's example shows. The warnings should be exactly those 3 texts, so an extra line about zero more rows would fail the comparison.

The other tally test has 2 skipped rows and 3 warnings, and checks only the warnings they produce. `failed_rows_error` is documented to give an error only when rows were refused, so that same tally must give `std::nullopt`. Checking it there makes clear that a row accepted but not stored is reported without failing the table.

I keep all of this in the existing test source, because these functions belong to the same row writer and need the same lack of a server. Since the tests will name `Error` and `ErrorKind` directly, I include `core/error.hpp` rather than rely on `row_writer.hpp` bringing it in. The comment listing the subjects of the tests also has to name the two new ones. The existing expectations stay as they are. The new ones come from the declared contracts and the engines' known codes, so they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The statement texts and limits of the table copy, without a server.
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "transfer/copy_statements.hpp"
 #include "transfer/definer.hpp"
 #include "transfer/row_writer.hpp"
@@ -10,11 +11,12 @@
 
 using records::DbType;
 
-// Checks functions that need no server: how many rows go into one INSERT, the text of the table,
-// index and key statements, the definer account, and the messages built from a write tally. In the
-// chunk cases the batch size is an upper bound that the number of bound values can lower: 655 rows
-// of 100 columns bind 65500 values, and one more row would pass 65535. Even 70000 columns or a
-// batch of 0 still gives one row.
+// Checks functions that need no server: how many rows go into one INSERT, the form of a COPY cell,
+// which errors refuse a row's values, the text of the table, index and key statements, the definer
+// account, and the messages built from a write tally. In the chunk cases the batch size is an
+// upper bound that the number of bound values can lower: 655 rows of 100 columns bind 65500
+// values, and one more row would pass 65535. Even 70000 columns or a batch of 0 still gives one
+// row.
 TEST(TransferChunkRows, BoundValueLimits) {
   struct Case {
     DbType engine;
@@ -36,6 +38,50 @@
     o.use_extended_insert = c.extended;
     EXPECT_EQ(transfer_chunk_rows(c.engine, o, c.columns), c.rows)
         << static_cast<int>(c.engine) << " " << c.batch << " " << c.columns;
+  }
+}
+
+TEST(TransferCopyCell, TextFormOfEachKind) {
+  const auto copied = [](const TransferCell& cell) {
+    std::string out;
+    append_copy_cell(out, cell);
+    return out;
+  };
+  EXPECT_EQ(copied(TransferCell::null_cell()), "\\N");
+  // A text that reads like the NULL marker stays a text: its backslash is doubled.
+  EXPECT_EQ(copied(TransferCell::text("\\N")), "\\\\N");
+  EXPECT_EQ(copied(TransferCell::text("")), "");
+  EXPECT_EQ(copied(TransferCell::text("a\tb\nc\rd")), "a\\tb\\nc\\rd");
+  // bytea's hex input starts with a backslash, which COPY's text form wants doubled as well.
+  EXPECT_EQ(copied(TransferCell::bytes(std::string("\x00\x12", 2))), "\\\\x0012");
+  // A NUL is fine among bytes, but PostgreSQL text cannot hold one.
+  EXPECT_THROW(copied(TransferCell::text(std::string("a\0b", 3))), Error);
+  // The cell goes after what the line holds already.
+  std::string line = "1\t";
+  append_copy_cell(line, TransferCell::text("x"));
+  EXPECT_EQ(line, "1\tx");
+}
+
+TEST(TransferRowErrors, OnlyValueErrorsRefuseARow) {
+  for (const auto& e :
+       std::vector<Error>{Error(ErrorKind::mysql, "duplicate key", 1062, "23000"),
+                          Error(ErrorKind::mysql, "out of range", 1264, "22003"),
+                          Error(ErrorKind::postgres, "duplicate key", 0, "23505"),
+                          Error(ErrorKind::postgres, "out of range", 0, "22003"),
+                          Error(ErrorKind::sqlite, "duplicate key", 1555)}) {
+    EXPECT_TRUE(refuses_row_values(e)) << static_cast<int>(e.kind()) << " " << e.text();
+  }
+  // These fail for every row alike, so sending the chunk again row by row would not help.
+  for (const auto& e :
+       std::vector<Error>{Error(ErrorKind::mysql, "syntax error", 1064, "42000"),
+                          Error(ErrorKind::mysql, "no such table", 1146, "42S02"),
+                          Error(ErrorKind::mysql, "session lost", 2006, "HY000"),
+                          Error(ErrorKind::postgres, "syntax error", 0, "42601"),
+                          Error(ErrorKind::postgres, "no such table", 0, "42P01"),
+                          Error(ErrorKind::postgres, "session lost"),
+                          Error(ErrorKind::sqlite, "database busy", 5),
+                          Error(ErrorKind::tunnel_no_answer, "no answer")}) {
+    EXPECT_FALSE(refuses_row_values(e)) << static_cast<int>(e.kind()) << " " << e.text();
   }
 }
 
@@ -89,6 +135,15 @@
   EXPECT_EQ(w[19], "row 20: no");
   // Only 20 of the 22 refusals have a text, so one line after them accounts for the other 2.
   EXPECT_EQ(w[20], "2 more rows were refused");
+  // With a text for each refusal there are no others to account for.
+  WriteTally few;
+  few.sent = 7;
+  few.failed = 3;
+  few.failures = {"row 2 (id = 2): no", "row 5 (id = 5): no", "row 9 (id = 9): no"};
+  EXPECT_EQ(failed_rows_error(few),
+            "3 of 10 rows were not copied: the destination refused them "
+            "(first: row 2 (id = 2): no)");
+  EXPECT_EQ(write_tally_warnings(few), few.failures);
 }
 
 TEST(TransferWriteTally, LostRowsBecomeWarnings) {
@@ -104,6 +159,8 @@
                 "2 of 10 rows were not stored by the destination (skipped as duplicates or "
                 "invalid)",
                 "3 warnings while writing rows: Duplicate entry '1' for key 'PRIMARY'"}));
+  // Skipped rows were accepted, not refused, so they do not fail the table.
+  EXPECT_EQ(failed_rows_error(t), std::nullopt);
 }
 
 }  // namespace
